Speed up reading a changelog's release notes and a build's progress lines. Today `notes` copies the whole changelog, character by character, into one string per line before it looks for the wanted version, although it needs just one section, often near the top of a long file. `buildProgress` allocates a list for every bracketed step count such as "[3/10]" in order to look at two numbers. Work and memory should depend on what is actually needed, without per-line copies of the changelog. The notes and progress values must stay exactly as they are, including for unusual input.

The larger cost is in `notes`. It walks over every character of the changelog, pushes each one that does not end a line into `line`, and moves each finished line into the vector `lines`. Only when the whole text has been split does the second loop start looking for a heading. By then the function holds a second copy of the file, and each entry also carries the size of a `std::string`.

The second loop already knows that most of this is unnecessary. It breaks at the first "## " heading after the matching section, so nothing below that point can affect the result. A changelog normally grows at the top, so the section for a newer version is probably one of the first. The older releases below it, which are probably most of the file, are split and stored for nothing. `readSourceFolder` reads the file under the cap `kMaxChangelogBytes`, and that cap probably allows for a long history.

The cost in `buildProgress` is smaller but is paid more often. The function receives one line at a time, and the update installer calls it while a build runs. For a line such as "[3/10] foo" it fills a `std::vector<std::string_view>`, which allocates on the first `push_back` and again when the second piece arrives. It then checks that there are two pieces and reads them. Two numbers do not need a heap-allocated list.

For the changelog I keep one `std::string_view` named `rest` that always begins at the start of a line. A helper, `nextHeading`, returns the offset of the next line that begins with "## ", or the size of the text when there is none. A second helper, `takeLine`, returns the first line and moves the view past it and past the character that ends it. The function jumps from heading to heading until a title matches, cuts `rest` at the following heading, and splits just that section into lines.

A simpler option is to keep the present loop and feed it views instead of strings. That removes the copies, but it still has to find the end of every line above the section, although those lines matter only if they are headings. Searching directly for the text "## " skips ordinary lines without splitting them. It also separates the two jobs, finding the section and collecting its text, so the `inside` and `any` flags are no longer needed.

The direct search needs care, because "## " can also occur in the middle of a line. The subheading "### Fixed" contains it at offset 1, and ordinary prose may contain it too. The present code tests `starts_with("## ")` on a whole line, so neither counts as a heading. `nextHeading` therefore accepts a match only at offset 0 or directly after one of the line-ending characters, and otherwise searches on from the next offset. Offset 0 is safe because `rest` is only ever advanced to a heading or past a complete line.

The set of line endings has to stay the same: "\n", "\r", "\v" and "\f" each end a line on their own. I put them in `kLineEnds` so that both helpers use the same set. With "\r\n", `takeLine` returns the line first and an empty line on the next call, and the empty line is skipped after trimming, as it is today. A changelog without a final line ending also works, because `takeLine` then returns everything that is left and empties the view.

Take the changelog "# Changelog\n\n## 1.3.0\n- A\n\n- B\r\n## 1.2.0\n- C\n" and the version "1.3.0". The present code first builds ten strings, including the empty ones and "- C", and then returns "- A\n- B". The new code finds the first heading at offset 13, sees that the title "1.3.0" matches, cuts the view before "## 1.2.0" and collects the two items. It returns the same "- A\n- B" and never searches past the second heading.

The cases without a result have to stay the same too. If no heading matches, `nextHeading` eventually returns the size of the text, `rest` becomes empty and the function returns `std::nullopt`. If the section holds only blank lines, `out` stays empty, which is exactly the case in which `any` is false today, since only non-empty text is ever appended. If a version has two sections, the first one still decides, even when it is blank.

`trimmed` currently takes a `const std::string&` and returns a new `std::string`, so calling it with a view would not compile, and its result would be another copy. I let it take and return `std::string_view`. Its body needs no change, because the search functions and `substr` exist on views with the same meaning. The result now points into the argument, so it must not outlive it, and I say so in a comment.

That affects `readSourceFolder`, which initialises `const std::string version` from the result of `trimmed`. A `std::string` is not created implicitly from a view, so the construction there has to be explicit. The copy is right in this place, because `version` goes to `isNewer` and `notes` as a string and then into the returned `AppUpdate`. In `notes` the trimmed title and lines are used at once, while the changelog is still alive, so no view can dangle.

In `buildProgress` the rule to preserve is that empty pieces are skipped and exactly two must remain. Trimming "/" from both ends of the bracketed text removes empty pieces at the edges. The first remaining slash ends the first number, and trimming the rest removes repeated slashes before the second. A third piece needs no count: for "[3/4/5]" the remainder is "4/5", and `number` accepts only a whole piece with nothing around the number, so the result is still `std::nullopt`.

For "[3/10] foo" the present code collects the pieces "3" and "10" and returns 0.3 * 0.8 + 0.05, which is 0.29. The new code splits "3/10" at offset 1, reads the same two numbers and reaches the same formula. "[3//10]" and "[/3/10/]" also give 0.29 both ways. "[7]" has one piece today and no slash in the new code, and "[]" and "[/]" leave an empty text, so all three give no value.

Tests should pin down results rather than speed. For `notes`, the useful cases are a "### " subheading inside the section, "## " in the middle of a line, each line ending including "\r\n", a last line without an ending, a blank section and a version with two headings. For `buildProgress`, they are doubled, leading and trailing slashes, one piece, three pieces and empty brackets. All of them should pass before and after the change, which shows that only the cost differs.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,11 +68,35 @@
     return parts;
 }
 
-std::string trimmed(const std::string& text, const char* set) {
+// `text` without the characters of `set` at either end. The result points into `text` and must not
+// outlive it.
+std::string_view trimmed(std::string_view text, const char* set) {
     const auto first = text.find_first_not_of(set);
     // A text made only of characters in `set` trims to empty.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Each of these ends a line of the changelog, so "\r\n" leaves an empty line between them.
+constexpr std::string_view kLineEnds = "\n\r\v\f";
+
+// Takes the first line off `text`, together with the character that ends it, and returns the line.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Where the first line starting with "## " begins, or the size of `text` when there is none. `text`
+// must begin at the start of a line, so a match at 0 counts.
+std::size_t nextHeading(std::string_view text) {
+    auto at = text.find("## ");
+    // A match further into a line, as in "### Fixed", is not a heading.
+    while (at != std::string_view::npos && at != 0 && kLineEnds.find(text[at - 1]) == std::string_view::npos) {
+        at = text.find("## ", at + 1);
+    }
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 // A whole piece as a number: decimal or exponent notation with an optional sign, nothing around it.
@@ -104,42 +129,30 @@
 
 std::optional<std::string> UpdateManager::notes(const std::string& version, const std::optional<std::string>& changelog) {
     if (!changelog) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : *changelog) {
-        // Each of \n, \r, \v and \f ends a line, so "\r\n" leaves an empty line between them;
-        // empty lines are dropped further down.
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    lines.push_back(std::move(line));
-
-    bool inside = false;
+    // The changelog can be long and the section is usually near its top, so the text is searched in
+    // place: `rest` always begins at the start of a line.
+    std::string_view rest = *changelog;
+    // A "## " heading starts a section, and only the first one whose trimmed title begins with
+    // `version` is collected.
+    bool found = false;
+    while (!found) {
+        rest.remove_prefix(nextHeading(rest));
+        if (rest.empty()) return std::nullopt;
+        found = trimmed(takeLine(rest).substr(3), " \t").starts_with(version);
+    }
+    // The next heading ends the section, so a later heading for the same version is never read.
+    rest = rest.substr(0, nextHeading(rest));
+
     std::string out;
-    bool any = false;
-    for (const auto& current : lines) {
-        // A "## " heading starts a section, and only the first one whose trimmed title begins with
-        // `version` is collected. The next heading after it ends the search, so a heading reached
-        // later for the same version is never read.
-        if (current.starts_with("## ")) {
-            if (inside) break;
-            inside = trimmed(current.substr(3), " \t").starts_with(version);
-            continue;
-        }
-        if (!inside) continue;
-        const std::string text = trimmed(current, " \t");
+    while (!rest.empty()) {
+        const std::string_view text = trimmed(takeLine(rest), " \t");
         if (text.empty()) continue;
-        if (any) out += "\n";
+        if (!out.empty()) out += "\n";
         out += text;
-        any = true;
     }
     // Returns no notes when there is no changelog, when no heading matches, or when the matching
     // section has no non-blank lines.
-    if (!any) return std::nullopt;
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -154,20 +167,13 @@
     const auto close = line.find(']');
     if (close == std::string::npos) return std::nullopt;
     // Only the text inside the first pair of brackets counts: "[3/10] foo" gives "3/10".
-    const std::string_view inner = std::string_view(line).substr(1, close - 1);
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= inner.size()) {
-        auto slash = inner.find('/', start);
-        if (slash == std::string_view::npos) slash = inner.size();
-        if (slash > start) pieces.push_back(inner.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // Empty pieces are skipped, so "[3//10]" still gives two pieces, while "[3/4/5]" or "[7]"
-    // gives none.
-    if (pieces.size() != 2) return std::nullopt;
-    const auto done = number(pieces[0]);
-    const auto total = number(pieces[1]);
+    // Slashes around the two numbers are skipped, so "[3//10]" still gives 3 and 10.
+    const std::string_view inner = trimmed(std::string_view(line).substr(1, close - 1), "/");
+    const auto slash = inner.find('/');
+    // "[7]" has no second piece; "[3/4/5]" leaves "4/5" as the total, which is not a number.
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto done = number(inner.substr(0, slash));
+    const auto total = number(trimmed(inner.substr(slash), "/"));
     // A total of zero or below is refused, which also rules out dividing by zero.
     if (!done || !total || !(*total > 0)) return std::nullopt;
     // For "[3/10]", 0.3 * 0.8 + 0.05 = 0.29; a count past the total is capped at 1.0, giving 0.85.
@@ -221,7 +227,7 @@
     // missing changelog only leaves the notes empty.
     const auto file = SmallFile::read(folder / "VERSION", kMaxVersionFileBytes);
     if (!file) return std::nullopt;
-    const std::string version = trimmed(*file, " \t\r\n\v\f");
+    const std::string version(trimmed(*file, " \t\r\n\v\f"));
     if (!isNewer(version, current)) return std::nullopt;
     const auto changelog = SmallFile::read(folder / "CHANGELOG.md", kMaxChangelogBytes);
     return AppUpdate{version, notes(version, changelog), {AppUpdate::Source::Kind::sourceFolder, folder.string(), {}}};
